The page-run fixture is hard to follow and easy to break. `run` and `open_page` each rebuild the stream and output blocks and fill their own allowed table. They also address `pp_command` by bare numbers, and the word positions of a stream's header are repeated as literals. When a checked command fails, the failure does not say what that command is for. Please keep the shared preparation in one place, make the commands and stream header readable by purpose, and have a failed check state the command's number and purpose. Command order, block contents and results must stay the same.

The fixture has two ways of driving a page. `run` sends the whole sequence and returns the result of command 3, while `open_page` stops with the page open and the stream locked. Both begin the same way: they free `stream_` and `output_` if those are set, build them again with `make_stream` and `make_output`, and fill a static table of 1280 bytes with ones. That preparation is written out twice, so a change to one copy can easily miss the other.

The second difficulty is the numbers. `run` lists the commands 1, 7, 14, 4, 5 and 8 before command 3, and `open_page` sends 7, 4, 5, 8 and then 1. Somebody comparing the two functions has to remember what each number means before seeing that they differ in order, and that only `run` hands over the progress callback. `TearDown` adds another bare 2.

This also affects failures. In `run` a failed setup command appends only its number, so a refused allowed table ends with the text `7`. In `open_page` the expression text shows `pp_command(s_, 7, ...)` and nothing about its purpose. The closing command in `run` has no message of its own either. Such failures come from a helper that many tests share, so the message should be enough to tell which stage went wrong.

I give the commands names through a scoped enum, `PageCommand`, whose enumerators carry the engine's numbers. A scoped enum suits this better than plain constants: its names cannot collide with those of the C headers, and an arbitrary integer cannot be passed where a page command is expected. The conversion back to `int` for `pp_command` happens once, in `send_command`, which also supplies the spare argument of 0 that all these calls pass.

`describe` turns a command into text for the assertions. For the allowed table it gives `command 7 (hand over the allowed codes)`. I keep the number in the message because the interface of `pp_command` is documented by number, and the words say which stage of the page it belongs to.

The shared preparation becomes two small functions. `all_codes_allowed` owns the static table, fills it on every call and returns its address, so the address still outlives the function that hands it over. Its size comes from `PP_CODES`, which is 1280, the same as the literal. Until now `run` and `open_page` have had separate static tables, but both are filled with the same ones before use, so a single table holds the same contents for either caller.

`renew_blocks` frees the two old blocks and builds the new ones, in the order both functions use today. It takes the addresses of the fixture's members, because the helper lives in the unnamed namespace and is not a member of `RunTest`. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this work justifies touching the fixture's interface.

I do not merge the two command sequences into one. It is tempting to share a list of the four data commands and put the rest around it, but `run` opens the page first and `open_page` opens it last, and `run` places the progress callback between the allowed codes and the stream. Those orders may matter to the session, for instance to tests that count allocations, though I infer that and have not established it. Each function therefore keeps its own list, and with named commands the difference in order is plain to read.

The two functions also react differently to a failure, and that has to survive. `run` uses `EXPECT_EQ`, so it goes on through the sequence and still returns a result. `open_page` uses `ASSERT_EQ`, so it leaves at the first refused command and does not set `page_open_`. An `ASSERT_EQ` inside the loop still returns from `open_page`, so a refused command 4 means that commands 5, 8 and 1 are not sent, just as now.

The block layout gets the same treatment as the commands. `make_stream` adds 2 for the header, writes `p[0]` and `p[1]` and copies to `p + 2`, and `stream_words` repeats the offset when it reads back. Three constants now name the count word, the capacity word and the header length. For the words 0x9600, 0 and 1 with the default capacity, the present formula gives 2 * (3 + 2), which is 10 bytes, with 3 in both header words. The new formula multiplies `sizeof(uint16_t)` by the sum of 2 and 3, which is also 10, and the header values are the same.

`make_output` turns out to be a special case of the same layout. It allocates 6 bytes and writes 0, 1, 0, which is an empty stream with room for one word. `make_stream({}, 1)` computes 2 * (2 + 1), also 6 bytes, clears the block, and writes a count of 0 and a capacity of 1. The third word stays 0 from the `memset`. The allocated size is still checked inside `make_stream`, so delegating loses no check.

Some results are deliberately left unasserted. The close in `TearDown` ignores its answer today, and I leave that alone, because a test may already have closed the page itself and would then fail for a new reason. The result of the run command is returned to the caller as before, since tests probably expect -1 from it on purpose; page_run_test.cpp does so with a short stream. For that reason `describe` is attached only to the commands that are already required to answer 0.

The file uses `std::copy` and `std::max` without including `<algorithm>` itself. Since I am rewriting the stream arithmetic and the copy that depend on them, I include that header directly. The opening comment also gains a sentence saying where the command numbers live, so a reader who meets a number in a failure message knows where to look.

No new test is needed for this, because the existing page tests exercise both paths. What they should keep pinning down is the content of the blocks: an output read back through `stream_words` has to equal the expected layout, and a stream made with an explicit capacity has to keep that capacity in its second header word. To check the messages, I would temporarily pass a wrong number for one command and read the failure, but I would not keep such a case in the suite.

@@ -4,9 +4,12 @@
  * stream and output blocks from the given words. The character accessors and the progress callback
  * are plain functions, so they reach the test's data through static members that SetUp points at
  * the fixture or resets. A page left open is closed in TearDown before its blocks are freed.
+ * PageCommand names the command numbers used here, and a failed check of a command gives its
+ * number and its purpose.
  */
 #include "engine/postproc/tests/run_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/interface/host_services.h"
@@ -52,6 +55,69 @@
   return shape_of(n);
 }
 
+// A stream block starts with its count and its capacity; the items follow this header.
+constexpr size_t stream_count_word = 0;
+constexpr size_t stream_capacity_word = 1;
+constexpr size_t stream_header_words = 2;
+
+// The commands that drive a page, under the numbers pp_command knows them by.
+enum class PageCommand {
+  open_page = 1,
+  close_page = 2,
+  run = 3,
+  input_stream = 4,
+  output_block = 5,
+  allowed_codes = 7,
+  result_tables = 8,
+  progress = 14,
+};
+
+// One command of a sequence with its value, which is 0 or an address.
+struct PageStep {
+  PageCommand command;
+  intptr_t value;
+};
+
+template <typename T>
+intptr_t address(T *target) {
+  return reinterpret_cast<intptr_t>(target);
+}
+
+int send_command(PpSession *session, PageCommand command, intptr_t value = 0) {
+  return pp_command(session, static_cast<int>(command), value, 0);
+}
+
+// The text a failed check shows, for example "command 2 (close the page)".
+std::string describe(PageCommand command) {
+  const char *purpose = "unnamed";
+  switch (command) {
+    case PageCommand::open_page: purpose = "open the page"; break;
+    case PageCommand::close_page: purpose = "close the page"; break;
+    case PageCommand::run: purpose = "run the page"; break;
+    case PageCommand::input_stream: purpose = "hand over the layout stream"; break;
+    case PageCommand::output_block: purpose = "hand over the output block"; break;
+    case PageCommand::allowed_codes: purpose = "hand over the allowed codes"; break;
+    case PageCommand::result_tables: purpose = "hand over the result tables"; break;
+    case PageCommand::progress: purpose = "hand over the progress callback"; break;
+  }
+  return "command " + std::to_string(static_cast<int>(command)) + " (" + purpose + ")";
+}
+
+// Static, so the address handed to the session stays valid after the caller returns.
+uint8_t *all_codes_allowed() {
+  static uint8_t allowed[PP_CODES];
+  std::memset(allowed, 1, sizeof allowed);
+  return allowed;
+}
+
+// Frees the blocks of an earlier page, if any, and builds those of the next one.
+void renew_blocks(MemBlock *stream, MemBlock *output, const std::vector<uint16_t> &words) {
+  if (*stream != nullptr) mem_block_free(stream);
+  if (*output != nullptr) mem_block_free(output);
+  *stream = make_stream(words);
+  *output = make_output();
+}
+
 }  // namespace
 
 void CharTable::resize(size_t n) {
@@ -93,30 +159,26 @@
   MemBlock b = nullptr;
   // Two bytes per word and two header words: 3 words with the default capacity give 10 bytes. With
   // 5 words and capacity 2 the block still holds all 5, in 14 bytes, while its header says 2.
-  const size_t size = 2 * (std::max(cap, words.size()) + 2);
+  const size_t size = sizeof(uint16_t) * (stream_header_words + std::max(cap, words.size()));
   EXPECT_EQ(mem_block_alloc(&b, size), size);
   auto *p = static_cast<uint16_t *>(mem_block_lock(&b));
   std::memset(p, 0, size);
-  p[0] = static_cast<uint16_t>(words.size());
-  p[1] = static_cast<uint16_t>(cap);
-  std::copy(words.begin(), words.end(), p + 2);
+  p[stream_count_word] = static_cast<uint16_t>(words.size());
+  p[stream_capacity_word] = static_cast<uint16_t>(cap);
+  std::copy(words.begin(), words.end(), p + stream_header_words);
   return b;
 }
 
 MemBlock make_output() {
-  MemBlock b = nullptr;
-  EXPECT_EQ(mem_block_alloc(&b, 6), 6u);
-  auto *o = static_cast<uint16_t *>(mem_block_lock(&b));
-  o[0] = 0;
-  o[1] = 1;
-  o[2] = 0;
-  return b;
+  // An empty stream with room for one word: the 6 bytes {0, 1, 0}.
+  return make_stream({}, 1);
 }
 
 std::vector<uint16_t> stream_words(MemBlock block) {
   const auto *p = static_cast<const uint16_t *>(mem_block_lock(&block));
   // The count in word 0 decides the length, so spare capacity behind the words is left out.
-  return std::vector<uint16_t>(p + 2, p + 2 + p[0]);
+  const uint16_t *first = p + stream_header_words;
+  return std::vector<uint16_t>(first, first + p[stream_count_word]);
 }
 
 void RunTest::SetUp() {
@@ -132,7 +194,7 @@
     // The stream is unlocked and the page closed while stream_ and output_ still exist, since the
     // session was given their addresses.
     pp_stream_unlock(s_);
-    pp_command(s_, 2, 0, 0);
+    send_command(s_, PageCommand::close_page);
   }
   if (stream_ != nullptr) mem_block_free(&stream_);
   if (output_ != nullptr) mem_block_free(&output_);
@@ -169,43 +231,39 @@
 }
 
 int RunTest::run(const std::vector<uint16_t> &words, bool close) {
-  if (stream_ != nullptr) mem_block_free(&stream_);
-  if (output_ != nullptr) mem_block_free(&output_);
-  stream_ = make_stream(words);
-  output_ = make_output();
-  // Static, so the address handed over with command 7 stays valid after this function returns.
-  static uint8_t allowed[1280];
-  std::memset(allowed, 1, sizeof allowed);
-  const std::vector<std::pair<int, intptr_t>> sequence = {
-      {1, 0},
-      {7, reinterpret_cast<intptr_t>(allowed)},
-      {14, reinterpret_cast<intptr_t>(&ProgressLog::callback)},
-      {4, reinterpret_cast<intptr_t>(&stream_)},
-      {5, reinterpret_cast<intptr_t>(&output_)},
-      {8, reinterpret_cast<intptr_t>(this)},
+  renew_blocks(&stream_, &output_, words);
+  const std::vector<PageStep> sequence = {
+      {PageCommand::open_page, 0},
+      {PageCommand::allowed_codes, address(all_codes_allowed())},
+      {PageCommand::progress, address(&ProgressLog::callback)},
+      {PageCommand::input_stream, address(&stream_)},
+      {PageCommand::output_block, address(&output_)},
+      {PageCommand::result_tables, address(this)},
   };
-  for (const auto &[command, value] : sequence) EXPECT_EQ(pp_command(s_, command, value, 0), 0) << command;
-  const int result = pp_command(s_, 3, 0, 0);
-  // The result of command 3 is taken first, so closing cannot change it; an unclosed page is left
+  // A refused command is noted and the sequence goes on, so the caller still gets a result.
+  for (const auto &[command, value] : sequence)
+    EXPECT_EQ(send_command(s_, command, value), 0) << describe(command);
+  const int result = send_command(s_, PageCommand::run);
+  // The result of the run is taken first, so closing cannot change it; an unclosed page is left
   // to TearDown.
-  if (close) EXPECT_EQ(pp_command(s_, 2, 0, 0), 0);
+  if (close) EXPECT_EQ(send_command(s_, PageCommand::close_page), 0) << describe(PageCommand::close_page);
   else page_open_ = true;
   return result;
 }
 
 void RunTest::open_page(const std::vector<uint16_t> &words) {
-  if (stream_ != nullptr) mem_block_free(&stream_);
-  if (output_ != nullptr) mem_block_free(&output_);
-  stream_ = make_stream(words);
-  output_ = make_output();
-  static uint8_t allowed[1280];
-  std::memset(allowed, 1, sizeof allowed);
-  ASSERT_EQ(pp_command(s_, 7, reinterpret_cast<intptr_t>(allowed), 0), 0);
-  ASSERT_EQ(pp_command(s_, 4, reinterpret_cast<intptr_t>(&stream_), 0), 0);
-  ASSERT_EQ(pp_command(s_, 5, reinterpret_cast<intptr_t>(&output_), 0), 0);
-  ASSERT_EQ(pp_command(s_, 8, reinterpret_cast<intptr_t>(this), 0), 0);
+  renew_blocks(&stream_, &output_, words);
   // Here the page is opened after the blocks are given, whereas run opens it first.
-  ASSERT_EQ(pp_command(s_, 1, 0, 0), 0);
+  const std::vector<PageStep> sequence = {
+      {PageCommand::allowed_codes, address(all_codes_allowed())},
+      {PageCommand::input_stream, address(&stream_)},
+      {PageCommand::output_block, address(&output_)},
+      {PageCommand::result_tables, address(this)},
+      {PageCommand::open_page, 0},
+  };
+  // Unlike in run, the first refused command ends the function.
+  for (const auto &[command, value] : sequence)
+    ASSERT_EQ(send_command(s_, command, value), 0) << describe(command);
   // Set before the lock, so TearDown closes the page even if locking fails.
   page_open_ = true;
   ASSERT_EQ(pp_stream_lock(s_), 0);
